A single picture of a real display is chosen by the display's index alone, in a list read afresh for the call. If the order of the displays has changed since the caller got its list, the caller silently receives a picture of another monitor. The picture should show the display that still starts at the requested desktop position, even under a new index. If the displays change while the picture is being taken, it should be taken again from a new list, a limited number of times, and a failure to read that list should be reported. An index past the end must still fail with "no display".

`capture` receives a `session::Display`, which carries an index in `info` and the desktop position `x` and `y`. For the real screen, the present code asks the grabber for a new list, checks `index >= listed.size()` and hands `listed[index]` to `capture_display`. The position that came with the request takes no part in that choice. The index is therefore read against a list that may be newer than the one it was taken from.

An index past the end is the harmless case, because it produces the error "no display". The harmful case is an index that is still in range but now belongs to another monitor. Suppose monitor A starts at (0, 0) with index 0 and monitor B starts at (1920, 0) with index 1. The server then lists B first. A caller that still holds B as index 1 at x 1920 gets `listed[1]`, which is A, and nothing in the result says that it is the wrong monitor.

The request already contains what I need to notice this. I compare the origin of the entry at the requested index with the requested `x` and `y`, and if they differ I look for an entry that starts there. In the example, the entry at index 1 now has x 0, which does not match 1920, so the search finds B at index 0 and the picture is of B. When the order has not changed, the first comparison succeeds and the same entry is used as today.

I do not match on the name. The monitors are named by number in the server's order, so a name moves with the index and would confirm the wrong monitor. Comparing the whole `session::Display` fails for a similar reason, because its `info` contains the index, which is exactly what has changed. The origin is the part that survives a reordering. I compare it in the form that `viewer_displays` produces, so both sides of the comparison go through the same conversion.

Two cases need a decision. Mirrored monitors can share one origin, so the entry at the requested index is tested before any search, and an unchanged list of mirrored monitors keeps giving the right one. If no entry starts at the requested position, the desktop has probably been laid out anew, for instance because a neighbouring monitor changed its resolution and pushed this one sideways. The index is then the best evidence left, so I keep using it. That request gets a picture today, and I see no reason to turn it into an error.

I leave the range check in front of the comparison. With a single display left, index 1 gives "no display" both now and afterwards, even if the remaining monitor starts at the requested position. One could search by position there as well. However, that failure already tells the caller that its list is out of date, while the wrong picture is silent, and the silent case is the one I want to remove. Keeping the check also means that an index which never existed is still refused.

There is a second window for the same mistake, between reading the list and grabbing the pixels. If the displays change there, the rectangle from the list may cover a different monitor or no longer fit the screen. `ScreenGrabber::changed()` reports a RandR change since its last call, so I call it once before listing, to clear older reports, and again after the picture. If the second call returns true, I list again, find the display again and take another picture. This applies whether the grab succeeded or failed, since either outcome may rest on the outdated rectangle.

That loop needs a bound, because a desktop that keeps changing must not hold a blocking call forever. I allow three pictures in total, and the result of the third is returned whatever `changed()` would say. `changed()` is also true after a lost connection, so a server that disappears during the grab leads to another listing. If that listing fails, the caller gets the "list displays" error, even where a picture had already been taken. I accept this, because at that point I cannot tell whether the picture shows the right monitor.

The test pattern needs none of this. A request counts as the pattern only when it equals the pattern's one listed display, so its index and position are right by definition. I handle it first and return directly, without consulting `changed()`. Both paths still have to copy the frame out from behind its shared pointer, so that step moves into one small helper which also passes the error on.

A test should pin down that B, asked for as index 1 at x 1920, is found at index 0 after a reordering, and that an unchanged list with mirrored origins keeps the requested index. It should also cover a position that matches nothing, which falls back to the index, and index 1 against a single display, which gives "no display". The repeated picture is harder to provoke and probably needs an X server whose layout changes during the call.

@@ -3,8 +3,11 @@
  * displays and taking a single picture work on a source made for that call. Encoding goes through
  * a capture hub that is created on first use and shared by the sessions, one for the real screen
  * and one for the test pattern. A separate watcher connection counts display changes, so a session
- * can compare generations to learn that its list is out of date.
+ * can compare generations to learn that its list is out of date. A single picture asked for with
+ * such a list follows its display to the new place, by where the display starts on the desktop.
  */
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -29,6 +32,27 @@
   video::EncoderThread thread_;
 };
 
+// How many pictures one call takes at most while the displays keep changing under it.
+constexpr int kCaptureTries = 3;
+
+// The place of `wanted` in a list that may be newer than the one it comes from. Nothing when its
+// index lies past the end: index 1 fails once a single display is left.
+std::optional<std::size_t> place_in(const std::vector<video::ScreenDisplay>& listed,
+                                    const session::Display& wanted) {
+  const std::size_t index = wanted.info.index;
+  if (index >= listed.size()) return std::nullopt;
+  const auto now = session::viewer_displays(listed);
+  const auto same_origin = [&wanted](const session::Display& d) {
+    return d.x == wanted.x && d.y == wanted.y;
+  };
+  // The index is tried first, since mirrored displays share one origin.
+  if (same_origin(now[index])) return index;
+  const auto found = std::find_if(now.begin(), now.end(), same_origin);
+  // With no display starting there any more, only the index is left to go by.
+  if (found == now.end()) return index;
+  return static_cast<std::size_t>(found - now.begin());
+}
+
 class XScreen final : public session::ScreenFacility {
  public:
   explicit XScreen(std::string x_display) : x_display_(std::move(x_display)) {}
@@ -41,24 +65,24 @@
   Result<video::CapturedFrame> capture(const session::Display& display) override {
     // The call carries no test-pattern flag, so the display is recognised by comparing it with the
     // first one the pattern lists.
-    const bool test_pattern = list_displays(true).front() == display;
-    video::ScreenGrabber grabber(source(test_pattern));
-    std::vector<video::ScreenDisplay> listed;
-    if (test_pattern) {
-      listed = video::list_displays(source(true));
-    } else {
-      auto got = grabber.displays();
-      if (!got) return std::unexpected(std::move(got.error()).context("list displays"));
-      listed = std::move(*got);
+    if (list_displays(true).front() == display) {
+      video::ScreenGrabber pattern(source(true));
+      const auto listed = video::list_displays(source(true));
+      return own_picture(video::capture_display(pattern, listed.front(), 0));
     }
-    const std::size_t index = display.info.index;
-    // The list is read afresh, so an index from an older list can lie past its end: index 1 fails
-    // once a single display is left.
-    if (index >= listed.size()) return fail("no display");
-    auto frame = video::capture_display(grabber, listed[index], 0);
-    if (!frame) return std::unexpected(std::move(frame.error()));
-    // Copies the frame out from behind its pointer, so the caller gets a picture of its own.
-    return **frame;
+    video::ScreenGrabber grabber(source(false));
+    for (int tries = 1;; ++tries) {
+      // Clears older reports, so that the check below sees only changes after this point.
+      (void)grabber.changed();
+      auto listed = grabber.displays();
+      if (!listed) return std::unexpected(std::move(listed.error()).context("list displays"));
+      const auto place = place_in(*listed, display);
+      if (!place) return fail("no display");
+      auto frame = video::capture_display(grabber, (*listed)[*place], 0);
+      // After a change the rectangle from the list may belong to another display, so neither the
+      // picture nor a failure counts until the tries are used up.
+      if (tries == kCaptureTries || !grabber.changed()) return own_picture(std::move(frame));
+    }
   }
 
   std::uint64_t display_generation(bool test_pattern) override {
@@ -94,6 +118,11 @@
   video::ScreenSource source(bool test_pattern) const {
     return video::ScreenSource{test_pattern, x_display_};
   }
+  // Copies the frame out from behind its pointer, so the caller gets a picture of its own.
+  static Result<video::CapturedFrame> own_picture(Result<video::FramePtr> frame) {
+    if (!frame) return std::unexpected(std::move(frame.error()));
+    return **frame;
+  }
   // The agent's one hub of each source, shared by its sessions.
   std::shared_ptr<video::CaptureHub> hub(bool test_pattern) {
     std::lock_guard lock(m_);
